The test for the filing rules of both configurations states each expected row twice, once in a direct check and again when it works out where a sample should land. When filing goes wrong, the failure names the tracer and concentration but not the configuration. State each expectation once, name the configuration in filing failures, and let the actual result of `sample_table_add` decide who deletes the sample. Keep all existing checks.

For each case, the test first compares `sample_table_row` with `c.row1` and `c.row2` for configurations 1 and 2. It then loops over the same two configurations and picks the same two values again with `configuration == 1 ? c.row1 : c.row2`. The pairing of a configuration with its expected row is therefore written in two forms that must agree. The loop also mixes three concerns in one nested block: choosing the row, filing the sample and cleaning it up.

Two weaknesses follow from that shape. The `SCOPED_TRACE` text holds only the tracer and concentration, so a failed `sample_table_add` comparison inside the loop does not say which configuration was being tried. The `delete sample` also depends on `filed`, which is the expectation rather than the result. If the table wrongly accepted a sample, the test would delete an object that the table already owns, and the table's destructor would then delete it again. A wrongly refused sample would leak.

I want one helper, `expect_filing`, that takes the codes, one configuration, and the expected row and column. It checks the row and then files a fresh sample in a fresh table, so the test body only has to pair configuration 1 with `c.row1` and configuration 2 with `c.row2`. Turning the two row fields into an array and indexing it by configuration would also remove the conditional, but it would touch the case data and leave the nested block in place. The configuration 3 check stays a direct comparison, because the present test pins only its row and never tries to file a sample under it. The column check stays outside the helper as well, since the column does not depend on the configuration.

Take a case with tracer 5, concentration 6, `row1` 3, `row2` -1 and column 3. Under the present lines, configuration 1 expects the sample at `cell[3][3]` and configuration 2 expects a refusal, after which the test deletes the sample. The helper expects exactly the same. The difference shows only on failure: if configuration 2 accepted that sample, the present code would go on to delete it twice. The helper reports the mismatch under the trace "configuration 2" and leaves the sample to the table. With tracer 2, concentration 0, row 1 and column -1, `fileable` is false because of the column alone, so the sample must still be refused although the row is valid.

The cell lookup must remain guarded by the expectation, because a row or column of -1 cannot index `cell`. It also has to come before the delete, so that the comparison uses a live pointer. Inside the helper, the table is a local object whose destructor frees an accepted sample, and the contract of `sample_table_add` leaves a refused one with the caller, so `stored` is the right condition for the delete. No new test is needed, since the existing cases already cover accepted samples as well as samples refused for a missing row or a missing column.

@@ -31,6 +31,26 @@
     sample->concentration = (uint8_t)concentration;
     sample->set_lamp('A', 1, delta_a);
     return sample;
+}
+
+// Checks the tracer's row under one configuration, then files a sample into an empty table. It must
+// become the first entry of its cell, or be refused when `row` or `column` is -1.
+void expect_filing(int tracer, int concentration, int configuration, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "configuration " << configuration);
+    EXPECT_EQ(sample_table_row(tracer, configuration), row);
+
+    sample_table table;
+    Tlumo_sample* sample = make_sample(tracer, concentration);
+    const bool fileable = row >= 0 && column >= 0;
+    const bool stored = sample_table_add(&table, sample, configuration);
+    EXPECT_EQ(stored, fileable);
+    if (fileable) {
+        EXPECT_EQ(table.cell[row][column].at(0), sample);
+    }
+    // The table owns only what it really stored, whatever the test expected.
+    if (!stored) {
+        delete sample;
+    }
 }
 
 class Sample_show : public ::testing::Test {
@@ -167,24 +187,10 @@
         SCOPED_TRACE(testing::Message() << "tracer " << c.tracer << " concentration " << c.concentration);
         // The row depends on tracer and configuration and the column only on concentration.
         // Configuration 3 has no rows, so every tracer gives -1.
-        EXPECT_EQ(sample_table_row(c.tracer, 1), c.row1);
-        EXPECT_EQ(sample_table_row(c.tracer, 2), c.row2);
+        expect_filing(c.tracer, c.concentration, 1, c.row1, c.column);
+        expect_filing(c.tracer, c.concentration, 2, c.row2, c.column);
         EXPECT_EQ(sample_table_row(c.tracer, 3), -1);
         EXPECT_EQ(sample_table_column(c.concentration), c.column);
-        for (int configuration : {1, 2}) {
-            sample_table table;
-            Tlumo_sample* sample = make_sample(c.tracer, c.concentration);
-            const int row = configuration == 1 ? c.row1 : c.row2;
-            const bool filed = row >= 0 && c.column >= 0;
-            // Filed only when both row and column are valid. A filed sample becomes the first
-            // entry of its cell.
-            EXPECT_EQ(sample_table_add(&table, sample, configuration), filed);
-            if (filed) {
-                EXPECT_EQ(table.cell[row][c.column].at(0), sample);
-            } else {
-                delete sample;
-            }
-        }
     }
 }
 
